Choosing a norm group goes through the age's digits twice, and an age too long for an int counts as over 20 only because its conversion fails. Simplify this so the age rule reads directly, with the same group for every age text.

ChooseNormGroup first loops over the trimmed age to reject anything but ASCII digits, then hands the same text to toInt. Because toInt can still fail on a long run of digits, the result needs an ok flag, and older is written as !ok || years >= 21. A failed conversion therefore carries a meaning, "certainly over 20", which a reader only learns from the comment above it. With "99999999999", years is 0 and ok is false, so the right answer comes from the flag and not from the number.

The loop already has each digit in hand, so I let it build the number as well. The function only needs to know whether the age reaches 21, so I hold the running value at that limit with std::min. The value then never exceeds 21, the largest intermediate result is 219, and overflow is impossible. The limit now serves both as the cap and in the comparison, so I give it one name, FirstOlderAge. Replacing the loop with std::all_of would be shorter, but it would keep the second reading and the flag. A wider integer type would only move the overflow further out.

Once the value reaches 21 it stays there, because multiplying by ten and adding a digit gives at least 210, which is capped again. "99999999999" goes 9, 21, 21 and so on, and is older without any special case. "099" gives 99 through toInt today and goes 0, 9, 21 in the new loop, so it is older both ways. "20" goes 2, 20 and stays below the limit. The digit check still runs on every character, so "+25" and "999x" give no group, and the separate check for an empty age remains necessary because an empty loop would leave years at 0.

The signature and the returned tables do not change, so FrmNemudar needs no adjustment. Tests should pin down "20" and "21" for both sexes, "0020" and "099" for leading zeros, a digit run longer than an int can hold, and a long run ending in a letter, which must still give no group.

@@ -7,6 +7,11 @@
 #include "core/NormGroup.h"
 
 #include "core/NumberText.h"
+
+#include <algorithm>
+
+// The age in years from which a subject belongs to a B table; below it an E table applies.
+static constexpr int FirstOlderAge = 21;
 
 QString MaleText() { return QStringLiteral(u"\u0645\u0631\u062F"); }
 QString FemaleText() { return QStringLiteral(u"\u0632\u0646"); }
@@ -22,16 +27,16 @@
     const QString age = ageText.trimmed();
     if (age.isEmpty())
         return std::nullopt;
-    // Checked by hand because toInt would also take a sign, as in "+25".
+    // Read by hand because toInt would also take a sign, as in "+25". Leading zeros are only
+    // zeros. The value is held at FirstOlderAge, as a higher age makes no difference, so no run
+    // of digits can overflow.
+    int years = 0;
     for (QChar c : age) {
         if (c < u'0' || c > u'9')
             return std::nullopt;
+        years = std::min(years * 10 + (c.unicode() - u'0'), FirstOlderAge);
     }
-    // Leading zeros are only zeros ("099" is 99); any run of digits too long for an
-    // int is certainly over 20.
-    bool ok = false;
-    const int years = age.toInt(&ok);
-    const bool older = !ok || years >= 21;
+    const bool older = years >= FirstOlderAge;
     if (male)
         return older ? NormTable::BMales : NormTable::EMales;
     return older ? NormTable::BFemales : NormTable::EFemales;
